The sample tracking tests are noisier than what they check. Each case begins by opening the same screen into a local smart pointer, then passes the raw pointer to every helper that reads a label or the message bar. The barcode field and the track button are looked up by object name inline wherever they are used, and one label is read without the helper the others use. Let the screen's opening and closing belong to the per-case setup and teardown this test base already offers, so that the cases read as actions and expectations. Every existing check must stay.

Every case in this class has the line `auto screen = openScreen();`, and nothing differs between those calls: same providers, same 900 by 800 size, same `show()`. The local is a `std::unique_ptr`, while `text()` and `bar()` are static functions taking a `QWidget *`, so each read has to write `screen.get()` first. A line such as `text(screen.get(), "courierName")` spends half its width on an argument that never varies within a case.

The widgets the tests act on are handled less evenly. The barcode field is reached through `screen->findChild<QLineEdit *>("barcodeField")` in two cases, and the track button through a similar lookup in the same two. The `standardProcessNote` label is read with its own `findChild<QLabel *>`, although `text()` does exactly that for the other labels. None of this is wrong, but a reader has to look past the lookup to see the step.

`LabCase` already has a place for this. Its `init()` creates the laboratory, checks that it is running and calls `prepare()`; its `cleanup()` calls `finish()` and then resets the laboratory. The base describes those two hooks as where a test puts what it needs before each case and undoes it. Opening the screen is that kind of need, so I make the screen a member, open it in `prepare()` and reset it in `finish()`. The member is called `screen`, which matches the base's own `lab` and lets lines such as `QVERIFY(screen->isSearching())` stand as they are.

With the screen in the fixture, `text()` and `bar()` can become const members that need no widget argument. I add `barcodeField()` and `trackButton()` beside them, so the two object names are spelled once each. I considered a small wrapper class that owns the screen and offers the same reads, but every case would still have to construct one, and it would duplicate a lifetime that the base already manages. Keeping `openScreen()` and only shortening the helpers would leave that repeated line in place.

Lifetime is the point to get right. Today the local pointer destroys the screen when the test function returns, which is before `cleanup()` resets the laboratory. After the change the screen lives slightly longer, into `cleanup()`, but `finish()` is the first thing called there, so the screen still goes before the laboratory. Leaving the member to be replaced by the next `prepare()` would break that order, because the old screen would then outlive the laboratory it was opened on. That is why `finish()` resets it explicitly, with a comment saying so.

Failures behave sensibly too. A failed `QCOMPARE` returns from the test function early, and Qt Test still runs `cleanup()`, so the screen is closed just as the local pointer closed it. If the laboratory does not start, `init()` returns before `prepare()`, the member stays null, and resetting a null `unique_ptr` in `finish()` is harmless.

The order of events inside each case also matters, since several checks depend on the screen being open before a provider changes. Qt Test runs `init()` before each data row, so in the pickup test the screen exists before `setBeneficiary` and `setVisitType` are called. For the row with `visit_home` and an empty address, the present code opens the screen, changes the booking and expects `Patient Home Address`; the new code does the same, with the opening moved just ahead of the function body. The courier case likewise still reads `---` first, then sets the user, then expects `Ravi Desk`.

The lookup case shows the effect on reading. Today the text `"  BC-1 "` goes in through an inline `findChild` chain, and the result is awaited with `QTRY_COMPARE(text(screen.get(), "lifecycleHeading"), ...)`. Afterwards it is `barcodeField()->setText("  BC-1 ")` and `QTRY_COMPARE(text("lifecycleHeading"), ...)`. Both versions expect `Sample Lifecycle Status (BC-1)`, and both check first that the heading still shows `BC-884920` while the search is under way. I keep the local `track` in that case because the button is used several times there.

The helpers keep their existing contract. `findChild` returns null for a name that does not exist, and the result is still dereferenced, so a renamed widget still crashes the test instead of failing a comparison. The comment has to say this for the two new accessors as well as for `text()`, so I widen it. `bar()` still asks `MessageBar::forWindow` not to create a bar and still reads a missing one as an empty string, which the blank barcode case relies on.

No new test is needed, because this concerns how the existing cases are written. What has to hold is that every comparison keeps its expected value and its position relative to the clicks, the wait and the provider calls. The opening comment says that each test builds its own screen, which stops being literally true, so I reword it to say that each test gets one.

@@ -1,6 +1,6 @@
 /*
  * Drives a SampleTrackingScreen through its widgets, found by object name, and checks the labels
- * and message bar it shows. Each test builds its own screen, but all of them use the auth and
+ * and message bar it shows. Each test gets its own screen, but all of them use the auth and
  * booking providers of the one StateRegistry, so provider changes made by a test reach the screen
  * it has open. The lookup finishes after a delay, so its result is awaited through the event loop,
  * while provider changes are expected on screen at once.
@@ -25,23 +25,29 @@
 class TestUiSampleTracking : public LabCase {
     Q_OBJECT
 
-    std::unique_ptr<SampleTrackingScreen> openScreen()
+    // The screen under test, opened afresh before each test.
+    std::unique_ptr<SampleTrackingScreen> screen;
+
+    void prepare() override
     {
         StateRegistry &registry = StateRegistry::instance();
-        auto screen = std::make_unique<SampleTrackingScreen>(registry.auth(), registry.booking());
+        screen = std::make_unique<SampleTrackingScreen>(registry.auth(), registry.booking());
         screen->resize(900, 800);
         screen->show();
-        return screen;
     }
+    // Closed here, before cleanup() ends the laboratory the screen was opened on.
+    void finish() override { screen.reset(); }
 
-    // The widget must have a QLabel descendant of this name: findChild gives null otherwise, and
-    // the result is used directly.
-    static QString text(QWidget *w, const char *name) { return w->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    static QString bar(QWidget *w)
+    // The open screen must have a widget of the type and name looked up: findChild gives null
+    // otherwise, and the result is used directly.
+    QLineEdit *barcodeField() const { return screen->findChild<QLineEdit *>("barcodeField"); }
+    CustomButton *trackButton() const { return screen->findChild<CustomButton *>("trackButton"); }
+    QString text(const char *name) const { return screen->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+    QString bar() const
     {
         // A missing bar reads as an empty string, so a test can expect "no message" whether or not
         // a bar exists.
-        MessageBar *b = MessageBar::forWindow(w, false);
+        MessageBar *b = MessageBar::forWindow(screen.get(), false);
         return b ? b->currentText() : QString();
     }
 
@@ -50,10 +56,9 @@
 
     void trackingShowsTheTrimmedBarcodeAfterTheLookup()
     {
-        auto screen = openScreen();
-        QCOMPARE(text(screen.get(), "lifecycleHeading"), "Sample Lifecycle Status (BC-884920)");
-        screen->findChild<QLineEdit *>("barcodeField")->setText("  BC-1 ");
-        auto *track = screen->findChild<CustomButton *>("trackButton");
+        QCOMPARE(text("lifecycleHeading"), "Sample Lifecycle Status (BC-884920)");
+        barcodeField()->setText("  BC-1 ");
+        CustomButton *track = trackButton();
         track->click();
         // The checks up to QTRY_COMPARE run before the test returns to the event loop, so they see
         // the waiting state with the old heading. QTRY_COMPARE then processes events until "  BC-1
@@ -61,27 +66,26 @@
         QVERIFY(screen->isSearching());
         QVERIFY(track->isLoading());
         track->click();   // a second press while waiting does nothing
-        QCOMPARE(text(screen.get(), "lifecycleHeading"), "Sample Lifecycle Status (BC-884920)");
-        QTRY_COMPARE(text(screen.get(), "lifecycleHeading"), "Sample Lifecycle Status (BC-1)");
+        QCOMPARE(text("lifecycleHeading"), "Sample Lifecycle Status (BC-884920)");
+        QTRY_COMPARE(text("lifecycleHeading"), "Sample Lifecycle Status (BC-1)");
         QVERIFY(!track->isLoading());
         // The steps are said to be the standard process, not readings for this sample.
-        QCOMPARE(bar(screen.get()), "Showing the standard sample process for BC-1");
-        QVERIFY(screen->findChild<QLabel *>("standardProcessNote")->text().startsWith("The standard process"));
+        QCOMPARE(bar(), "Showing the standard sample process for BC-1");
+        QVERIFY(text("standardProcessNote").startsWith("The standard process"));
         QCOMPARE(screen->findChildren<QWidget *>("lifecycleStep").size(), 5);
-        QVERIFY(!text(screen.get(), "coldChainNote").contains("4.2"));
+        QVERIFY(!text("coldChainNote").contains("4.2"));
     }
 
     void aBlankBarcodeTracksNothing()
     {
-        auto screen = openScreen();
-        screen->findChild<QLineEdit *>("barcodeField")->setText("   ");
-        screen->findChild<CustomButton *>("trackButton")->click();
+        barcodeField()->setText("   ");
+        trackButton()->click();
         QVERIFY(!screen->isSearching());
         // Waits 100 ms past the lookup delay, so a lookup started by mistake would have had time
         // to change the barcode or show a message.
         QTest::qWait(SampleTrackingScreen::lookupDelayMs + 100);
         QCOMPARE(screen->activeBarcode(), "BC-884920");
-        QCOMPARE(bar(screen.get()), QString());
+        QCOMPARE(bar(), QString());
     }
 
     void thePickupFollowsTheBookingUnderWay_data()
@@ -100,25 +104,23 @@
         QFETCH(QString, visitType);
         QFETCH(QString, address);
         QFETCH(QString, pickup);
-        auto screen = openScreen();
         BookingProvider &booking = StateRegistry::instance().booking();
         booking.setBeneficiary(address, 40, QStringLiteral("Female"), QStringLiteral("Asha"), QStringLiteral("9876501234"));
         booking.setVisitType(visitType);
         // Redrawn at once, while the screen is open.
-        QCOMPARE(text(screen.get(), "pickupLocation"), pickup);
+        QCOMPARE(text("pickupLocation"), pickup);
     }
 
     void theCourierIsTheSignedInUser()
     {
-        auto screen = openScreen();
-        QCOMPARE(text(screen.get(), "courierName"), "---");
+        QCOMPARE(text("courierName"), "---");
         UserModel user;
         user.name = QStringLiteral("Ravi Desk");
         // The user is set after the screen opens, so the courier label must follow the provider's
         // change; the "---" check before it needs auth to hold no named user yet.
         StateRegistry::instance().auth().setUser(user);
-        QCOMPARE(text(screen.get(), "courierName"), "Ravi Desk");
-        QCOMPARE(text(screen.get(), "destinationLab"), "---");
+        QCOMPARE(text("courierName"), "Ravi Desk");
+        QCOMPARE(text("destinationLab"), "---");
     }
 };
 
